Some main loop tests change state that other tests share: the largest time step, the time mode, the user directory and the game's window. The step limit, the user directory and the window are put back by the last lines of a test, so a failed assertion skips that; the time mode is not put back at all. One failure can then spoil later tests. Please make these changes end with the test, however it ends. In the autosave picture test, a wrong picture size should no longer stop the remaining cases, and coverings that lie over the world together should be checked too.

These tests borrow state that does not belong to them. Two loading tests set `mMaxStep` of the time manipulator to zero, three tests switch `mMode` to `MODE_REVERSE`, and the autosave test redirects the user directory and gives the game a small window. Where the old value is restored at all, that happens in the last statements of the test body.

That placement is the cause of the problem. An `ASSERT_*` macro in GoogleTest returns from the function it stands in, so everything below it is skipped. The loading tests assert that `first` is 1 before they reach `time->mMaxStep = maxStep`, and the autosave test asserts the picture size inside its loop, well before `userDir = keptUserDir`. A failing assertion is the moment when cleanup matters most, and it is the moment when the cleanup does not run.

The user directory is the worst of these. `FileUtils::GetUserDir()` returns a reference to one string that is worked out once per process, so resetting the singletons between tests does not repair it. `ScratchDir` removes its directory in its destructor, which does run on an early return. The string would then name a directory that no longer exists, and a later test that writes there would fail for a reason unrelated to its own subject.

The time manipulator is less exposed, because the singleton cleaner can delete the singletons so that a test starts like a new process, and the test program probably does this between tests. The loading test's own comment still treats the limit as shared and restores it, while the three tests with backwards time never restore the mode. I want one rule for both, without relying on a reset that happens elsewhere.

The natural tool is a small scope object that stores a variable's old value, assigns the new one, and writes the old one back in its destructor. `ScopedWorkingDir` already does this for the working directory, so the pattern is familiar here. A template covers the float limit, the integer mode and the string path with the same few lines. I give the template argument explicitly, because `MODE_REVERSE` is an enumerator while `mMode` is an `int`, and deduction from both arguments would conflict.

Turning the assertions into expectations would be the smaller change, but it would be wrong. The picture size check protects the `getPixel` calls that follow it, and a routine that has not run makes the rest of a loading test meaningless. The assertions should stay fatal, and the cleanup should stop depending on them.

For example, suppose the first routine does not run, so `first` is 0 at `ASSERT_EQ(first, 1)`. Under the present lines the test returns there and `mMaxStep` stays at 0.0, so displayed frames count as no time for whatever uses that manipulator next. With the scope object the same assertion fails with the same message, and the destructor writes the earlier limit back during the return. On a passing run the sequence of loop steps and checks is the same as before.

The autosave test needs more than one guarded variable, since it also owns the window, two registered drawables and the thumbnail. A fixture derived from `CGameLoopTest` suits that. GoogleTest calls `TearDown` after a fatal failure in the body, so the drawables, the window, the thumbnail and the user directory are always dealt with. I keep the present order: the base setup creates the game first, and only then does the user directory change, so the game starts under the same directory as today.

Skipping needs care. `QM_NEEDS_DISPLAY` may be used in `SetUp`, and GoogleTest then leaves out the body but still calls `TearDown`. Nothing has been registered at that point, so the cleanup has to recognise this case. The user directory guard sits in a `std::optional` that is filled straight after the display check, and an empty optional tells `TearDown` to return at once. The guard is also declared after the scratch directory, and `TearDown` resets it before the directory is removed.

The loop over the coverings has a second weakness. Its size assertion returns from the whole test, so if the pause menu row yields a picture of 0 by 0, the console, window and "nothing" rows never run. Moving the work for one row into a member function limits the return to that row. With the same bad picture, the new lines report the pause menu case, skip its two pixel checks, and go on to the console.

The rows also choose their covering by comparing strings in an `else if` chain, so a row can have only one covering. Several can be present at once in the game: the console can come down over the pause menu, or while a hold is taken. The loop picks a single pause variant by rank, so a picture that looked at one reason alone might handle each covering singly and still be wrong for a mixture. Three booleans per row express the mixtures directly, and a name passed to `SCOPED_TRACE` identifies the failing row.

I add the four mixtures: menu with console, menu with window, console with window, and all three. The expected colour follows from the rule the test already states, that the picture shows the world and not what covers it. At x = 16 the red world must therefore appear instead of the blue menu, and at x = 48 it is red in any case. With nothing over the world, x = 16 stays blue as it is today.

Row order matters, because the rows share one game and one console. The console slides over several steps, and a row performs only a few, so a panel opened by one row may still be moving during the next. The four existing rows therefore keep their order, with the window row between the console and "nothing". The mixtures come afterwards, where every expected colour is red and a panel still on its way up cannot turn a case that should be uncovered into a covered one.

What should stay pinned down is everything the present tests check: the focus kept through both displayed frames, the loading routine finished, the picture size, and the two pixels. The green stale image still goes in before each row, so a switch that saves no picture fails the colour checks. The capture of standard error still ends before the picture is examined. The one visible difference for someone running the tests is that the autosave case now belongs to its own suite, so a filter on the old suite name would no longer select it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,22 @@
 private:
     std::vector<EPauseVariant> mPauseVariants;
     bool mArmed = false;
+};
+
+// Gives a variable another value for the rest of a scope. The old value comes back when the scope
+// ends, also when a failed ASSERT leaves the test early, so no later test starts from a changed one.
+template <typename T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& variable, T value) : mVariable(variable), mKept(variable) { mVariable = std::move(value); }
+    ~CScopedValue() { mVariable = mKept; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    T mKept;
 };
 
 // Registers three listeners that differ only in the pauses they accept, so comparing their step
@@ -386,12 +403,10 @@
 TEST_F(CGameLoopTest, ALoadingRoutineScheduledAfterTheLastOneRanRunsToo)
 {
     QM_NEEDS_DISPLAY();
-    CTimeManipulator* time = CTimeManipulator::GetSingleton();
-    // The time manipulator is shared, so its limit is kept here and put back at the end. With a
-    // limit of zero a displayed frame counts as no time, while AdvanceLogic gets its time directly
-    // and still steps.
-    const float maxStep = time->mMaxStep;
-    time->mMaxStep = 0.0f;  // displayed frames take no logic step: the steps are the test's
+    // The time manipulator is shared, so its old limit comes back when the test ends. With a limit
+    // of zero a displayed frame counts as no time and takes no logic step, while AdvanceLogic gets
+    // its time directly and still steps: the steps are the test's.
+    CScopedValue<float> noFrameTime(CTimeManipulator::GetSingleton()->mMaxStep, 0.0f);
     int first = 0, second = 0;
     game->ScheduleLoadingRoutine([&first](void const*) { ++first; }, nullptr, true);
     game->MainLoopStep();
@@ -407,16 +422,13 @@
     game->MainLoopStep();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    time->mMaxStep = maxStep;
 }
 
 // A routine that asks for the next switch itself (a map whose arrival moves
 // on at once): the next one runs after it.
 TEST_F(CGameLoopTest, ALoadingRoutineScheduledByTheRunningOneRunsNext)
 {
-    CTimeManipulator* time = CTimeManipulator::GetSingleton();
-    const float maxStep = time->mMaxStep;
-    time->mMaxStep = 0.0f;
+    CScopedValue<float> noFrameTime(CTimeManipulator::GetSingleton()->mMaxStep, 0.0f);
     int first = 0, second = 0;
     CGame* loop = game;
     game->ScheduleLoadingRoutine(
@@ -436,12 +448,11 @@
     EXPECT_FALSE(game->IsLoadingScheduled());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    time->mMaxStep = maxStep;
 }
 
 TEST_F(CGameLoopTest, BackwardsTimeStepsOnlyConsoleListenersOnRealTime)
 {
-    CTimeManipulator::GetSingleton()->mMode = CTimeManipulator::MODE_REVERSE;
+    CScopedValue<int> backwards(CTimeManipulator::GetSingleton()->mMode, CTimeManipulator::MODE_REVERSE);
     // Backwards time keeps two accounts: the accumulator goes down with game time, to -0.1 and
     // then -0.2, while the steps handed out come from the size of the frame, 0.1 / 0.025 = 4 each
     // time, and are positive.
@@ -458,7 +469,7 @@
 TEST_F(CGameLoopTest, LeavingBackwardsTimeForgetsItAtOnce)
 {
     CTimeManipulator* time = CTimeManipulator::GetSingleton();
-    time->mMode = CTimeManipulator::MODE_REVERSE;
+    CScopedValue<int> backwards(time->mMode, CTimeManipulator::MODE_REVERSE);
     // If these 30 s were kept as a debt, as much forward time would have to pass before the next
     // step. The first forward frame drops them instead, so 0.03 gives one step and leaves 0.005.
     for (int frame = 0; frame < 300; ++frame)  // 30 s backwards
@@ -472,7 +483,7 @@
 TEST_F(CGameLoopTest, ConsoleSlidesDownWhileTimeRunsBackwards)
 {
     CConsole* console = CConsole::GetSingleton();
-    CTimeManipulator::GetSingleton()->mMode = CTimeManipulator::MODE_REVERSE;
+    CScopedValue<int> backwards(CTimeManipulator::GetSingleton()->mMode, CTimeManipulator::MODE_REVERSE);
     console->SetVisible(true);
     for (int frame = 0; frame < 5; ++frame)  // half a second; the slide takes a third
         game->AdvanceLogic(-0.1f);
@@ -498,48 +509,60 @@
     sf::Color mColour;
 };
 
-// The autosave after a map switch pictures the new map's world, not a menu,
-// the console or a held window that covered it when the save was due; with
-// nothing over the world it is the frame as shown.
-TEST_F(CGameLoopTest, TheAutosaveAfterAMapSwitchPicturesTheWorldBehindWhatCoversIt)
-{
-    QM_NEEDS_DISPLAY();
-    ScratchDir home;
-    std::string& userDir = FileUtils::GetUserDir();
-    const std::string keptUserDir = userDir;
-    userDir = home.Path().string();
-    game->SetRenderWindow(std::make_unique<sf::RenderWindow>(sf::VideoMode(64, 48), "", sf::Style::None));
-    CBox world({0, 0, 64, 48}, sf::Color::Red);
-    CBox menu({0, 0, 32, 48}, sf::Color::Blue);
-    // A larger layer number lies further back, so the red world fills the window and the blue menu
-    // covers its left half.
-    CDrawableManager::GetSingleton()->RegisterDrawable(&world, GUI::MenuLook::kMenuLayer + 10);
-    CDrawableManager::GetSingleton()->RegisterDrawable(&menu, GUI::MenuLook::kMenuLayer);
-    // left is the colour expected in the left half: red where the menu has to be kept out of the
-    // picture, blue where the frame is taken as shown.
-    const struct
-    {
-        const char* covering;
+// A small window with a red world and a blue menu over its left half, and a user directory of its
+// own for the autosave. TearDown runs after a failed ASSERT too, so none of it outlives the test.
+class CAutosavePictureTest : public CGameLoopTest
+{
+protected:
+    // What covers the world during one switch; the three may be mixed. left is the colour expected
+    // in the left half: red where the menu has to be kept out of the picture, blue where the frame
+    // is taken as shown.
+    struct SCoverCase
+    {
+        const char* name;
+        bool pauseMenu, console, window;
         sf::Color left;
-    } rows[] = {{"pause menu", sf::Color::Red}, {"console", sf::Color::Red}, {"window", sf::Color::Red},
-                {"nothing", sf::Color::Blue}};
-    for (const auto& row : rows) {
-        const std::string covering = row.covering;
-        StderrCapture quiet;
-        // A green picture goes in before each row, so that a switch that saves no picture fails
-        // the colour checks instead of passing on the result of the row before.
-        sf::Image stale;
-        stale.create(64, 48, sf::Color::Green);
-        CLogic::GetSingleton()->SetGameThumbnail(stale);
-        if (covering == "pause menu") {
+    };
+
+    void SetUp() override
+    {
+        CGameLoopTest::SetUp();
+        QM_NEEDS_DISPLAY();
+        mUserDir.emplace(FileUtils::GetUserDir(), mHome.Path().string());
+        game->SetRenderWindow(std::make_unique<sf::RenderWindow>(sf::VideoMode(64, 48), "", sf::Style::None));
+        // A larger layer number lies further back, so the world is drawn before the menu.
+        CDrawableManager::GetSingleton()->RegisterDrawable(&mWorld, GUI::MenuLook::kMenuLayer + 10);
+        CDrawableManager::GetSingleton()->RegisterDrawable(&mMenu, GUI::MenuLook::kMenuLayer);
+    }
+
+    void TearDown() override
+    {
+        // Without a display SetUp stops before it changes anything, yet TearDown is still called.
+        if (!mUserDir)
+            return;
+        CDrawableManager::GetSingleton()->UnregisterDrawable(&mMenu);
+        CDrawableManager::GetSingleton()->UnregisterDrawable(&mWorld);
+        game->SetRenderWindow(nullptr);
+        CLogic::GetSingleton()->SetGameThumbnail(sf::Image());
+        mUserDir.reset();
+    }
+
+    void Cover(const SCoverCase& c)
+    {
+        if (c.pauseMenu) {
             CLogic::GetSingleton()->SetState(L"pause-menu");
             game->SetPaused(true);
-        } else if (covering == "console") {
+        }
+        if (c.console) {
             CConsole::GetSingleton()->SetVisible(true);
             game->SetConsoleOpen(true);
-        } else if (covering == "window") {
+        }
+        if (c.window)
             game->TakeHold(FH_COMMAND);
-        }
+    }
+
+    void SwitchMap()
+    {
         // The switch ends in a step, and the autosave waits for the frame after it.
         // Another program's window on a shared display takes the focus now and
         // then, and a window without it holds the game as a menu does: such a
@@ -556,27 +579,69 @@
             game->MainLoopStep();
             focusKept = focusKept && !game->HasHold(FH_FOCUS);
         }
-        EXPECT_TRUE(focusKept) << covering;
+        EXPECT_TRUE(focusKept);
         EXPECT_FALSE(game->IsLoadingScheduled());
+    }
+
+    // Takes every covering away, whichever of them the case had.
+    void Uncover()
+    {
         CLogic::GetSingleton()->SetState(L"main-menu");
         game->SetPaused(false);
         CConsole::GetSingleton()->SetVisible(false);
         game->SetConsoleOpen(false);
         game->ReleaseHold(FH_COMMAND);
+    }
+
+    // One switch under the case's coverings and the picture it saves. The ASSERT leaves only this
+    // function, so a picture of the wrong size does not keep the other cases from running.
+    void CheckPicture(const SCoverCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        StderrCapture quiet;
+        // A green picture goes in before each case, so that a switch that saves no picture fails
+        // the colour checks instead of passing on the result of the case before.
+        sf::Image stale;
+        stale.create(64, 48, sf::Color::Green);
+        CLogic::GetSingleton()->SetGameThumbnail(stale);
+        Cover(c);
+        SwitchMap();
+        Uncover();
         quiet.Take();
         const sf::Image& picture = CLogic::GetSingleton()->GetGameThumbnail();
-        ASSERT_EQ(picture.getSize(), sf::Vector2u(64, 48)) << covering;
-        // x = 48 lies to the right of the 32 wide menu and shows the world in every row; x = 16
-        // lies within the menu and tells the rows apart.
-        EXPECT_EQ(picture.getPixel(48, 40), sf::Color::Red) << covering;
-        EXPECT_EQ(picture.getPixel(16, 40), row.left) << covering;
-    }
-    // The boxes are local, so the drawing list must let go of them before they end.
-    CDrawableManager::GetSingleton()->UnregisterDrawable(&menu);
-    CDrawableManager::GetSingleton()->UnregisterDrawable(&world);
-    game->SetRenderWindow(nullptr);
-    CLogic::GetSingleton()->SetGameThumbnail(sf::Image());
-    userDir = keptUserDir;
+        ASSERT_EQ(picture.getSize(), sf::Vector2u(64, 48));
+        // x = 48 lies to the right of the 32 wide menu and shows the world in every case; x = 16
+        // lies within the menu and tells the cases apart.
+        EXPECT_EQ(picture.getPixel(48, 40), sf::Color::Red);
+        EXPECT_EQ(picture.getPixel(16, 40), c.left);
+    }
+
+private:
+    ScratchDir mHome;
+    std::optional<CScopedValue<std::string>> mUserDir;  // empty until SetUp has found a display
+    CBox mWorld{{0, 0, 64, 48}, sf::Color::Red};
+    CBox mMenu{{0, 0, 32, 48}, sf::Color::Blue};
+};
+
+// The autosave after a map switch pictures the new map's world, not a menu,
+// the console or a held window that covered it when the save was due, nor
+// several of them at once; with nothing over the world it is the frame as shown.
+TEST_F(CAutosavePictureTest, TheAutosaveAfterAMapSwitchPicturesTheWorldBehindWhatCoversIt)
+{
+    // All cases run on the same game, and the console needs steps to slide away again. So the
+    // uncovered case does not follow one with the console, and the mixtures come last.
+    const SCoverCase cases[] = {
+        {"pause menu", true, false, false, sf::Color::Red},
+        {"console", false, true, false, sf::Color::Red},
+        {"window", false, false, true, sf::Color::Red},
+        {"nothing", false, false, false, sf::Color::Blue},
+        {"pause menu and console", true, true, false, sf::Color::Red},
+        {"pause menu and window", true, false, true, sf::Color::Red},
+        {"console and window", false, true, true, sf::Color::Red},
+        {"pause menu, console and window", true, true, true, sf::Color::Red},
+    };
+    for (const SCoverCase& c : cases)
+        CheckPicture(c);
 }
 
 }  // namespace
